Stopping an export should take effect promptly. Today a stop is noticed only between category lists, so when one list holds most of the numbers, the rest of it is still walked and, in a hashed form, probably still hashed. The commit then ends every output and waits for every file, only to throw them all away. An export stopped before it begins even creates its temporary files first. A stop should be noticed partway through a list and between the steps of the commit, and an already stopped export should create no file. The outcome stays the same: no target replaced, and a single cancellation reported.

The loop in ExportCategoryLists asks progress whether to stop once per category, before that category's list begins. Inside the list it hands number after number to files.Write without looking again. The cost of a stop therefore depends on how the numbers are spread. Five lists of equal size give five chances to notice it, while an import that is nearly all one category gives about one chance that matters.

The numbers fed after the stop serve nothing. AtomicFileWriter documents that once progress asks to stop, nothing more is written and Finish discards the file. The walk through the list still costs time, though, and so does whatever NumberOutput does with each number. For plain text that is a copy into a buffer, but for a hashed form it is a digest per number. The main dialog passes both a style and a progress to this function, so a user can probably run into exactly that case.

CommitEach has the same habit at the other end. It calls End on each output and EndWrites on its writer, then Finish on each writer, and only afterwards asks StoppedBeforeReplacing. If the stop came before CommitEach was entered, all of that work is done for files that the next block destroys. End can still have held numbers to hash, or probably the closing parts of a workbook to produce, and Finish waits for the disk.

The start has a smaller version of the problem. files.Open runs before progress is consulted at all, so work that was stopped while it waited its turn creates its temporary files and then removes them. Nothing wrong remains in the folder afterwards, but creating files for an export that is already called off is needless.

Take an MD5 export of 1,000,000 mobile numbers, with the stop requested after the 10,000th number has been handed over. Under the present lines the check before the mobile list has already passed, so the other 990,000 numbers still go through Write. With a check every 4,096 numbers, the checks fall before numbers 0, 4,096, 8,192 and 12,288, counting from zero. The last of these sees the stop, so 2,288 more numbers are written instead of 990,000. CommitEach then drops the files before its first End. Both versions return one CancelledError for the folder.

I put the stretch-wise loop into a helper, WriteList, which returns false once a stop is seen, so that the category loop can break. Asking before every number would be simpler to write, but that loop runs for millions of numbers, and I prefer to keep an atomic read out of its innermost step. A stretch of 4,096 short numbers should be brief even when each one is hashed. Checking inside CategoryFiles::Write is no option here, because that function is inline in the header and its other users would pay for the check as well.

In CommitEach I ask before each End and again before each Finish, and leave at once when the answer is yes. The alternative is a single check on entry, which misses a stop that arrives while the first of several large files is being flushed. A Finish that is already waiting still runs to its own end, since the calling thread is inside it. The gain is that the waits after it are skipped.

Leaving from three points means that the cleanup must not be written three times. The block that resets the outputs, then the writers, and then builds the CancelledError becomes a function, Abandon, which takes the two arrays and the folder. The order matters and is kept, because each NumberOutput holds a reference to its writer. Abandon can now meet writers that are only partly through their work, where the present block meets them after Finish. The documented contract of AtomicFileWriter covers this, since destroying a writer that did not publish removes its temporary file.

The final check in StoppedBeforeReplacing stays where it is, after the last Finish and before the first Publish. It does more than the new checks, because it also detaches progress when no stop was asked. That is what keeps a late stop from leaving some targets replaced and others not. The earlier checks must not detach anything, so they use a plain question, StopAsked, and StoppedBeforeReplacing uses the same one.

For the start, I skip Open when the stop is already there and let the rest of the function run. The tempting alternative is to return a CancelledError straight away, but then SetTotal would not report to the listener and written would need separate handling. Letting it run is safe only because a stop request is never withdrawn. WriteList asks before the first number of a nonempty list, so Write never meets a writer without an output, and CommitEach leaves before it would touch one.

The counts come out as they do now. After a stop every output has been reset, so counts() sums nothing and written receives zeros, whichever check saw the stop. Failures to open or to write are also still hidden by a stop, because the vector returned then holds just the cancellation. Without a stop, or with a null progress, the numbers reach the same files in the same order, and the failures are gathered as before.

A test should request the stop before calling ExportCategoryLists and expect one cancelled failure, untouched targets and an empty folder where there were none. A second test should use one list well beyond 4,096 numbers, large enough to make the writer report progress, and request the stop from the listener. It should expect the same outcome and zeros in written. A list of exactly 4,096 numbers and one of 4,097, exported without a stop, should come out complete, which pins the boundary between stretches.

@@ -2,12 +2,47 @@
  * Keeps one writer and one number output per category, indexed in category order. Open creates
  * each temporary file and begins its output, dropping both where either fails and keeping the
  * reason. Write feeds only categories still open. CommitEach ends every output and finishes every
- * writer before it publishes any, so a stop seen once all files are on disk replaces nothing.
- * ExportCategoryLists runs Open, Write and CommitEach over whole lists.
+ * writer before it publishes any, so a stop seen once all files are on disk replaces nothing; a
+ * stop seen earlier drops the files without ending or finishing the rest. ExportCategoryLists runs
+ * Open, Write and CommitEach over whole lists, looking for a stop every few thousand numbers.
  */
 #include "ops/category_files.h"
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+using Writers = std::array<std::unique_ptr<AtomicFileWriter>, kCategoryCount>;
+using Outputs = std::array<std::optional<NumberOutput>, kCategoryCount>;
+
+// Few enough that a stop is seen at once even where each number is hashed, and enough that looking
+// for it costs nothing beside the writing.
+constexpr std::size_t kNumbersBetweenStopChecks = std::size_t{1} << 12;
+
+bool StopAsked(const WorkProgress* progress) { return progress && progress->StopRequested(); }
+
+// Throws every file away unpublished because the work was stopped; what CommitEach then reports.
+std::vector<FileError> Abandon(Outputs& outputs, Writers& writers, const std::filesystem::path& folder) {
+  // Outputs go before the writers they write into; destroying the writers removes the temporary
+  // files.
+  for (auto& output : outputs) output.reset();
+  for (auto& writer : writers) writer.reset();
+  return {CancelledError(FileOperation::Write, folder)};
+}
+
+// Writes list to its category's file; false when a stop was seen, the rest of the list left unwritten.
+bool WriteList(CategoryFiles& files, NumberCategory category, const NumberList& list, const WorkProgress* progress) {
+  for (std::size_t from = 0; from < list.size(); from += kNumbersBetweenStopChecks) {
+    if (StopAsked(progress)) return false;
+    const std::size_t to = std::min(list.size(), from + kNumbersBetweenStopChecks);
+    for (std::size_t i = from; i < to; ++i) files.Write(category, list[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 CategoryFiles::CategoryFiles(const std::filesystem::path& folder, std::string_view separator, NumberFileStyle style)
     : folder_(folder), separator_(separator), style_(style) {
@@ -34,25 +69,23 @@
 std::vector<FileError> CategoryFiles::CommitEach() {
   std::array<FileResult, kCategoryCount> results;
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    // An End may still have held numbers to write out: not worth doing for files that are dropped.
+    if (StopAsked(progress_)) return Abandon(outputs_, writers_, folder_);
     // All outputs end and their writers start flushing before any Finish waits, so the files go to
     // disk side by side.
     if (writers_[c]) results[c] = outputs_[c]->End();
     if (!results[c] && writers_[c]) writers_[c]->EndWrites();
   }
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    // Each Finish waits for the disk; a stop spares the waits that are left.
+    if (StopAsked(progress_)) return Abandon(outputs_, writers_, folder_);
     if (results[c]) continue;
     // A category dropped at Open reports its open failure here.
     results[c] = writers_[c] ? writers_[c]->Finish() : openFailures_[c];
   }
   // Checked after every Finish and before the first Publish; if no stop was asked, progress is
   // detached, so a later stop cannot leave some files replaced and others not.
-  if (StoppedBeforeReplacing()) {
-    // Outputs go before the writers they write into; destroying the writers removes the temporary
-    // files.
-    for (auto& output : outputs_) output.reset();
-    for (auto& writer : writers_) writer.reset();
-    return {CancelledError(FileOperation::Write, folder_)};
-  }
+  if (StoppedBeforeReplacing()) return Abandon(outputs_, writers_, folder_);
   std::vector<FileError> failures;
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
     if (!results[c] && writers_[c]) results[c] = writers_[c]->Publish();
@@ -77,7 +110,7 @@
 }
 
 bool CategoryFiles::StoppedBeforeReplacing() {
-  if (progress_ && progress_->StopRequested()) return true;
+  if (StopAsked(progress_)) return true;
   Watch(nullptr);
   return false;
 }
@@ -86,7 +119,9 @@
                                            std::string_view separator, WorkProgress* progress, NumberFileStyle style,
                                            NumberOutputCounts* written) {
   CategoryFiles files(folder, separator, style);
-  files.Open();  // a file that cannot be opened is reported with the others at the end
+  // A file that cannot be opened is reported with the others at the end. Work stopped before it
+  // began creates no file: no number is written below, and CommitEach reports the stop.
+  if (!StopAsked(progress)) files.Open();
   if (progress) {
     // The total grows by the bytes this export writes on top of what is already done, so progress
     // shared with earlier work keeps counting.
@@ -94,9 +129,8 @@
     files.Watch(progress);
   }
   for (NumberCategory category : kAllCategories) {
-    // Later lists are left unwritten; CommitEach then sees the stop and replaces nothing.
-    if (progress && progress->StopRequested()) break;
-    for (std::string_view number : lists[category]) files.Write(category, number);
+    // After a stop the later lists are left unwritten too; CommitEach then sees it and replaces nothing.
+    if (!WriteList(files, category, lists[category], progress)) break;
   }
   std::vector<FileError> failures = files.CommitEach();
   if (written) *written = files.counts();
